The checks on the played file in the tone streaming test are hard to read. `crossingRate` and `peak` each work out where a channel's samples lie in the interleaved stream, and the crossing rate also depends on a counter that is incremented inside a condition. The comparison with the synthesizer splits every sample index into a buffer number and an offset. A slip in any of this would be easy to miss in a test that exists to catch lost samples. Make these checks state plainly what they measure, with the same tolerances, peak limits and mismatch report as today.

The test reads the raw file into `played`, one flat vector of 16-bit samples in which left and right alternate. Every check after that has to undo the interleaving or match it against something of a different shape, and each does so with its own arithmetic. The measurements themselves are simple: a crossing rate, a peak and a sample-by-sample comparison. The index expressions around them are what make a reader stop.

`crossingRate` reads `stereo[2 * (k - 1) + channel]` and `stereo[2 * k + channel]`, and needs a separate `frameCount` argument to bound `k`. `peak` reaches the same channel differently, by starting at `channel` and stepping by 2 up to `stereo.size()`. So the layout rule is written twice in two forms, and a reader has to confirm that both forms pick the same samples.

The cleanest cure is to apply the layout rule once. A small helper, `channelSamples`, copies one channel out of the stereo stream, and the two measurements then take a plain vector of consecutive samples. `peak` becomes a range-based loop, and `crossingRate` compares `samples[k - 1]` with `samples[k]`. The channel and frame count parameters disappear, because the vector carries both facts.

I considered reading the file into a struct with a left and a right member. That would suit the two measurements, but the reference buffers are vectors of 16-bit samples, so the comparison would need a conversion. It would also change the unit in which a mismatch is counted and located, from samples to frames. Keeping `played` as it is avoids both, at the price of one copy per channel, which does not matter in a test.

The second awkward point in `crossingRate` is its bookkeeping. `rising`, `first` and `last` are updated together, with `rising++ == 0` both counting and testing, and a comment is needed to say which of the positions moves when. Storing the position of each rising crossing in a vector removes that. The number of intervals is its size less one, and the span is its last element less its first. The guard for fewer than two crossings has to stay, and has to come before those expressions, since an empty vector has no front and a single crossing gives a span of 0.

A short stream shows that the results agree. Take the eight samples -5, 3, 4, -2, -1, 6, 7, -8, which are four frames. The left channel is -5, 4, -1, 7, with rising crossings at 1 and 3. The present code computes one interval times 44100 over 2, which is 22050, and the new code gets the same from a vector holding 1 and 3. The right channel is 3, -2, 6, -8, with one crossing at 2, so both return 0. The peaks are 7 on the left and 8 on the right either way. The cast to `int` before `std::abs` remains in `peak`, because -32768 still has to be handled.

The comparison with the synthesizer has the same problem in another form. `referenceBuffers` returns one vector per buffer, while the file is continuous, so the loop looks up `expected[s / (2 * frames)][s % (2 * frames)]`. If the reference buffers are laid end to end first, a sample has the same index on both sides and the condition reads `played[s] != expected[s]`. With 4096 frames per buffer, sample 8195 is today found in buffer 1 at offset 3. In the joined vector that same value sits at index 8195, because buffer 0 contributes the first 8192 samples.

Joining the buffers does not weaken the check for losses at the joins. The samples keep their order and none is skipped, so a dropped or repeated sample in the file still shifts everything after it against the reference. The number of buffers is still the one calculated from the played frames, so the reference covers the same range as before. The mismatch count and the first mismatching position keep their meaning, as both still refer to a sample index in the file.

I leave the `mismatches++ == 0` counter in that loop. The failure message needs a count and a first position, and the present pair is valid even when there is no mismatch. A vector of positions would make the message ask an empty vector for its first element, which is safe only because the message is built on failure. That is a worse thing to leave a reader wondering about than one counter.

The final expectations have to follow the new signatures, so I extract `playedLeft` and `playedRight` once and pass them on, which also makes each line say which side it checks. What must stay pinned is every existing bound: 1000 and 441 within 0.5, the left peak between 19950 and 20000, and the right peak at exactly 8000. If a file ever ended in half a frame, the left channel would have one sample more than the frame count, and that sample would simply be measured too. No new include is needed, since vectors and `std::max` are already in use here.

@@ -36,28 +36,37 @@
 // The test stops once the file holds this many buffers: 6 * 4 * 4096 = 98304 bytes.
 constexpr int minimumBuffers = 6;
 
-// Rising zero crossings per second over the samples of one channel (stride 2 in the stereo stream).
-double crossingRate(const std::vector<std::int16_t>& stereo, int channel, std::size_t frameCount) {
+// The samples of one channel of the interleaved stereo stream, in order: 0 is left, 1 is right.
+std::vector<std::int16_t> channelSamples(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(stereo.size() / 2);
+    // A stereo frame holds one sample of each channel, so a channel's samples lie 2 apart.
+    for (std::size_t s = channel; s < stereo.size(); s += 2)
+        samples.push_back(stereo[s]);
+    return samples;
+}
+
+// Rising zero crossings per second over the samples of one channel.
+double crossingRate(const std::vector<std::int16_t>& samples) {
     // The rate is the number of intervals between the first and last rising crossing, divided by
     // the frames they span, times 44100 Hz. Fewer than two crossings give 0.
-    int rising = 0;
-    std::size_t first = 0, last = 0;
-    for (std::size_t k = 1; k < frameCount; ++k) {
-        if (stereo[2 * (k - 1) + channel] < 0 && stereo[2 * k + channel] >= 0) {
-            // Only the first crossing sets first; every crossing moves last.
-            if (rising++ == 0)
-                first = k;
-            last = k;
-        }
+    std::vector<std::size_t> rising;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        if (samples[k - 1] < 0 && samples[k] >= 0)
+            rising.push_back(k);
     }
-    return rising < 2 ? 0.0 : (rising - 1) * 44100.0 / static_cast<double>(last - first);
+    if (rising.size() < 2)
+        return 0.0;
+    const auto intervals = static_cast<double>(rising.size() - 1);
+    const auto span = static_cast<double>(rising.back() - rising.front());
+    return intervals * 44100.0 / span;
 }
 
-int peak(const std::vector<std::int16_t>& stereo, int channel) {
+int peak(const std::vector<std::int16_t>& samples) {
     int result = 0;
     // Casting to int before std::abs keeps -32768 from overflowing.
-    for (std::size_t k = channel; k < stereo.size(); k += 2)
-        result = std::max(result, std::abs(static_cast<int>(stereo[k])));
+    for (const std::int16_t sample : samples)
+        result = std::max(result, std::abs(static_cast<int>(sample)));
     return result;
 }
 
@@ -106,25 +115,30 @@
     // Reference buffers beyond those actually submitted would compare against samples that were
     // never played.
     ASSERT_LE(static_cast<std::int64_t>(buffers), stream.buffersSubmitted());
-    const auto expected =
+    const auto reference =
         test::referenceBuffers(std::vector<Tone>(buffers, left), std::vector<Tone>(buffers, right), frames);
+    // Laid end to end, the reference buffers give each sample the index it has in the file.
+    std::vector<std::int16_t> expected;
+    for (const auto& buffer : reference)
+        expected.insert(expected.end(), buffer.begin(), buffer.end());
     std::size_t mismatches = 0, firstMismatch = 0;
     for (std::size_t s = 0; s < played.size(); ++s) {
-        // s / (2 * frames) picks the buffer and s % (2 * frames) the sample within it. Only the
-        // first mismatch position is kept.
-        if (played[s] != expected[s / (2 * frames)][s % (2 * frames)] && mismatches++ == 0)
+        // Only the first mismatch position is kept.
+        if (played[s] != expected[s] && mismatches++ == 0)
             firstMismatch = s;
     }
     EXPECT_EQ(mismatches, 0u) << "first at sample " << firstMismatch;
 
     // And independently of the synthesizer: the tones' frequency and level on each side.
-    EXPECT_NEAR(crossingRate(played, 0, playedFrames), 1000.0, 0.5);
-    EXPECT_NEAR(crossingRate(played, 1, playedFrames), 441.0, 0.5);
+    const std::vector<std::int16_t> playedLeft = channelSamples(played, 0);
+    const std::vector<std::int16_t> playedRight = channelSamples(played, 1);
+    EXPECT_NEAR(crossingRate(playedLeft), 1000.0, 0.5);
+    EXPECT_NEAR(crossingRate(playedRight), 441.0, 0.5);
     // The sampled crest of the 1000 Hz sine may fall just short of its level of 20000.
-    EXPECT_GE(peak(played, 0), 19950);
-    EXPECT_LE(peak(played, 0), 20000);
+    EXPECT_GE(peak(playedLeft), 19950);
+    EXPECT_LE(peak(playedLeft), 20000);
     // At 441 Hz each cycle is exactly 100 samples at 44100 Hz.
-    EXPECT_EQ(peak(played, 1), 8000);
+    EXPECT_EQ(peak(playedRight), 8000);
 }
 
 TEST(AlsaAudioDevice, UnknownPcmFailsTheProbeAndEndsTheWorkerWithAlsasReason) {
